The dialog tests try the first and last thresholds only beyond the billion limits, not past their neighbours, and do not check a rejection that follows an accepted entry. Cover both, so that a wrong range, message or restored value in Change Scale is noticed.

The rejection table types "-2000000000" for threshold 0 and expects the range -1000000000.0 to -1.0, and it types "1e10" for threshold 5 and expects 1.0 to 1000000000.0. Both entries break the limit on the open side. A dialog that ignored the single neighbour of these thresholds when comparing, but still named it in the message, would satisfy both rows. The rows also start from the default thresholds, so they cannot tell a range read from the current scale from one fixed when the dialog opened.

For the first gap, more rows in the same table are enough, because its loop already checks the message, the restored text, the focus and the repaint. With "0", threshold 0 passes its neighbour -1.0, and with "0.5", threshold 5 falls below its neighbour 1.0. I also add "0.75" for threshold 2, which lies above its upper neighbour 0.5. The expected messages are the ones the table already uses for these thresholds.

The second gap needs a separate test, because the loop expects every case to leave the default thresholds in place. Entering "1" for threshold 3 is accepted, since a value equal to the neighbour is allowed. Entering "2" there must then be refused with the range -0.5 to 1.0 and give back "1.0". A dialog that restored its opening text would show "0.5", which the present tests miss. Threshold 2 must then name 1.0 as its upper bound, so "2" gives the range -1.0 to 1.0 and restores "-0.5".

I choose 1 as the accepted value because its text is plainly "1.0", so the test does not rest on how other decimals are rounded in messages. A rejected edit keeps the focus, so the test moves the focus to the window before it goes on to threshold 2. That checks threshold 3 again, but its 1.0 is valid, so the message count should rise only from the next refusal.

@@ -89,6 +89,10 @@
       {2, "", "Enter a value between -1.0 and 0.5", "-0.5"},
       {0, "-2000000000", "Enter a value between -1000000000.0 and -1.0", "-5.0"},
       {5, "1e10", "Enter a value between 1.0 and 1000000000.0", "5.0"},
+      // Numbers past a neighbour: above the upper one, then beyond the only one.
+      {2, "0.75", "Enter a value between -1.0 and 0.5", "-0.5"},
+      {0, "0", "Enter a value between -1000000000.0 and -1.0", "-5.0"},
+      {5, "0.5", "Enter a value between 1.0 and 1000000000.0", "5.0"},
   };
   for (const Case& c : cases) {
     dialog->setFocus(kNoId);  // leaving the last edit checks it (and repaints) first
@@ -144,6 +148,23 @@
   EXPECT_EQ(band(1.0f), 5) << "band 4 is empty";
 }
 
+TEST_F(ColorDialogTest, RejectionAfterAnAcceptedEntryUsesTheCurrentScale) {
+  enter(3, "1");
+  ASSERT_TRUE(hp.messages.empty());
+  // The edit goes back to the accepted 1.0, not to the 0.5 it opened with.
+  enter(3, "2");
+  ASSERT_EQ(hp.messages.size(), 1u);
+  EXPECT_EQ(hp.messages[0].text, "Enter a value between -0.5 and 1.0");
+  EXPECT_EQ(edit(3), "1.0");
+  EXPECT_EQ(scaleThresholds[3], 1.0f);
+  dialog->setFocus(kNoId);  // the rejection left the focus in edit 3
+  // Threshold 2 now has the moved threshold as its upper neighbour.
+  enter(2, "2");
+  ASSERT_EQ(hp.messages.size(), 2u);
+  EXPECT_EQ(hp.messages[1].text, "Enter a value between -1.0 and 1.0");
+  EXPECT_EQ(edit(2), "-0.5");
+}
+
 TEST_F(ColorDialogTest, DefaultsWriteLeadingSpacesAndRestoreTheScale) {
   enter(3, "0.75");
   enter(0, "-7");
